The open tests check an open mostly on its own or as a repeat with the same mouse. They do not show what happens when an open follows a failed one, or one that concerned another model. In practice a mouse is unplugged, swapped, plugged in late or briefly silent, and the next open must not inherit anything wrong. Please cover changing between the KR64 and the K420 with each keeping its own selection, recovery after a silent mouse, an absent mouse or a missing template, a return after an unknown device, and open-again after a change of mice.

The failure cases in this class stop at the failure. The absent mouse case ends on `result(false, KR64)`, and the missing template case ends by checking that no default configuration exists. Neither asks whether the same worker, with the same controller, can still open the mouse once the cause is gone. That is the question a user raises a few seconds after the warning, so I want it answered by tests.

The second gap is a change of model. The controller owns the session, which is the mouse type together with the selected configuration, and the facade keeps its own copy of the selected id. When the type changes, the selection should become the one that the new model's settings file remembers. A mistake there makes the program save one mouse's changes into another configuration, so it deserves a case that really goes from one model to the other.

I could put more rows into the existing tests. However, these situations are sequences: an open, something that happens to the mouse, and another open. A row with flags for each step would hide the order, which is the point here. I therefore prefer separate cases, each placed beside the single-open case it continues.

Most of these cases end with the same question: did the latest open succeed for this model? I put that into a private helper, `verifyOpened`. It checks the successful result, the final event, the controller's type and product id, and that `configNumber()` on the facade equals the controller's selected id. It is an ordinary private function and not a slot, so Qt Test does not run it as a case. A failed check inside it still fails the running test, although the caller carries on.

The helper deliberately expects no particular id for a model without a selection. It only demands that the controller and the facade agree. Where a case knows the id, it compares it itself, so an expectation about a number appears next to the step that set it.

The change of mice needs ids that can be told apart. Ids are handed out as the smallest free one, so on a fresh data root the default configuration should get id 1 for the KR64 and id 1 for the K420 as well. If I selected both defaults, a facade that kept the old id would look correct. I therefore add a second K420 configuration, which should get id 2, and select that one.

With these values the sequence is as follows. The KR64 is opened and id 1 is selected. The K420 is then opened and must not show id 1. After id 2 is selected there, the returning KR64 must show 1 again, without `warning 38`, and the returning K420 must show 2. An implementation that carried the id across would show 1 for the first K420 open and 2 for the returning KR64, and both checks would catch it. Today no case makes such a round trip.

I leave one thing out for the K420. I do not assert that it is free of `warning 38` on its return, because that would rest on the factory settings of the double matching the K420 template exactly, which still has to be checked. For the KR64 the comparison with an unchanged mouse and a selected default is already an established expectation, so I rely on it there.

Swapping uses `plugMouse`, which builds the new double and then replaces the old one. Since the two models have different product ids and the default path is derived from the model folder, the new device and the departing one do not collide. Replacing a KR64 directly with another KR64 could go wrong, because the old double removes itself from the bus after the new one has registered. The sequence always alternates between the models, so it avoids this.

The neighbouring silence case covers a mouse that falls silent after a good read. The reverse order matters as well: the open happens during the silence, and the mouse answers afterwards. The example input is a KR64 with `setSilent(true)`, an open that brings `warning 32`, then `setSilent(false)` and `slot_GetProfileFromMouse`. I expect the request to run from "show" to "end" with no `warning 32` and no failed-read usage event. Since nothing is selected, `warning 38` has to appear, which also proves that the comparison ran on what was read now.

For the absent mouse, the first open reports the failure, then the KR64 is plugged in and opened with the same request. I check the firmware version event and the default configuration in addition to the helper, since both come only after the mouse has been opened. I request the open through the product id and not through the open-again slot, because whether a failed open leaves a last product id behind is a different question.

For the template I rename the file aside and rename it back, where the existing case removes it. That restores exactly the same content and does not depend on how a repeated installation treats files that are already present. After the first open gives `warning 29`, the second must succeed without it and leave exactly one configuration with the default name. A failed attempt that left half a configuration under that name would probably show up in that count.

The existing check on product ids that open nothing already expects `MouseTypeNone` after an unknown device, but it starts from a type that was merely set. I want to start from a mouse that is really open, with its default configuration selected. Opening 0x1805 must then leave the type at `MouseTypeNone` and the selected id at -1, both in the controller and in the facade. Reopening the KR64 must bring the remembered id back without `warning 38`. This shows that clearing the session does not clear what the settings file holds.

The open-again case beside it uses one model only, so it cannot tell the latest mouse from the first one. Opening the KR64, then the K420, and then asking for open-again must end with the K420 and never report the KR64 as opened. Scripted managers are enough for this, because only the choice of device is in question. None of this touches the program, and the existing checks stay as they are.

@@ -101,6 +101,18 @@
     }
 
     QStringList &events() { return m_rig->log.events; }
+
+    // The latest open succeeded for this model, and the facade holds the
+    // selection the controller has.
+    void verifyOpened(int mouseType)
+    {
+        QVERIFY(events().contains(result(true, mouseType)));
+        QCOMPARE(events().last(), opened(mouseType));
+        MouseConfigControl *control = MouseConfigControl::instance();
+        QCOMPARE(control->getMouseType(), mouseType);
+        QCOMPARE(control->getMousePid(), productIdOf(mouseType));
+        QCOMPARE(m_rig->facade->configNumber(), control->getSelectConfigId());
+    }
 
 private slots:
 
@@ -216,6 +228,46 @@
         QCOMPARE(events().last(), opened(KR64));
     }
 
+    // Two models take turns: each comes back with its own selection, never
+    // with the one of the mouse before it.
+    void changingMiceKeepsEachSelection()
+    {
+        MouseConfigControl *control = MouseConfigControl::instance();
+        plugMouse(KR64);
+        open(KR64);
+        const int firstId = defaultConfigId(KR64);
+        QVERIFY(control->setSelectConfigId(firstId));
+        events().clear();
+
+        plugMouse(K420);
+        open(K420);
+
+        verifyOpened(K420);
+        QVERIFY(control->getSelectConfigId() != firstId);
+        // A second configuration, so that the two selected ids differ.
+        const QString name = QStringLiteral("second");
+        control->addConfigFromDefault(name, false);
+        const int secondId = MouseConfigControl::getConfigIdByName(name, K420);
+        QVERIFY(secondId > 0);
+        QVERIFY(secondId != firstId);
+        QVERIFY(control->setSelectConfigId(secondId));
+        events().clear();
+
+        plugMouse(KR64);
+        open(KR64);
+
+        verifyOpened(KR64);
+        QCOMPARE(control->getSelectConfigId(), firstId);
+        QVERIFY(!events().contains("warning 38"));
+        events().clear();
+
+        plugMouse(K420);
+        open(K420);
+
+        verifyOpened(K420);
+        QCOMPARE(control->getSelectConfigId(), secondId);
+    }
+
     // The firmware-too-old rule of the K516 line does not concern the two
     // models the line opens.
     void firmwareCheck_data()
@@ -289,6 +341,27 @@
                                         readFromMouse(KR64), "end"}));
     }
 
+    // A mouse that was silent while it was opened and answers again: reading
+    // it finds its settings, which differ as nothing is selected.
+    void silentMouseThatAnswersAgainIsRead()
+    {
+        K516Double &mouse = plugMouse(KR64);
+        mouse.setSilent(true);
+        open(KR64);
+        QVERIFY(events().contains("warning 32"));
+        mouse.setSilent(false);
+        events().clear();
+
+        m_rig->run([](DCDataHandle &f) { f.slot_GetProfileFromMouse(); });
+
+        QVERIFY(!events().contains("warning 32"));
+        QVERIFY(!events().contains(readOrWriteFailed(KR64)));
+        QVERIFY(events().contains("warning 38"));
+        QVERIFY(events().contains(readFromMouse(KR64)));
+        QCOMPARE(events().first(), QStringLiteral("show"));
+        QCOMPARE(events().last(), QStringLiteral("end"));
+    }
+
     // A mouse that cannot be opened fails the open.
     void absentMouseFailsTheOpen()
     {
@@ -296,6 +369,21 @@
 
         QCOMPARE(events(), (QStringList{arrived(KR64), "usage 打开设备失败|有线kr64",
                                         result(false, KR64)}));
+    }
+
+    // The failed open does not stand in the way of the next one.
+    void mousePluggedInAfterAFailedOpen()
+    {
+        open(KR64);
+        QVERIFY(events().contains(result(false, KR64)));
+        events().clear();
+
+        plugMouse(KR64);
+        open(KR64);
+
+        verifyOpened(KR64);
+        QVERIFY(events().contains(version(0x210)));
+        QVERIFY(MouseConfigControl::configNameExists(MouseConfigControl::kDefaultConfigName, KR64));
     }
 
     // Without its template the default configuration cannot be made: the
@@ -310,6 +398,26 @@
         QCOMPARE(events(), (QStringList{arrived(KR64), version(0x210), "warning 38",
                                         readFromMouse(KR64), "warning 29", result(false, KR64)}));
         QVERIFY(!MouseConfigControl::configNameExists(MouseConfigControl::kDefaultConfigName, KR64));
+    }
+
+    // With the template back in its place the next open makes the default
+    // configuration, once.
+    void restoredTemplateLetsTheMouseOpen()
+    {
+        const QString path = MouseConfigControl::getTemplateFilePath(KR64);
+        const QString aside = path + QStringLiteral(".aside");
+        plugMouse(KR64);
+        QVERIFY(QFile::rename(path, aside));
+        open(KR64);
+        QVERIFY(events().contains("warning 29"));
+        QVERIFY(QFile::rename(aside, path));
+        events().clear();
+
+        open(KR64);
+
+        verifyOpened(KR64);
+        QVERIFY(!events().contains("warning 29"));
+        QCOMPARE(MouseConfigControl::getConfigNameList(KR64).count(MouseConfigControl::kDefaultConfigName), 1);
     }
 
     // Product ids that open nothing.
@@ -335,6 +443,30 @@
                  expected.isEmpty() ? int(K58S) : int(MouseTypeNone));
     }
 
+    // An unknown device ends the session of the open mouse; opened again,
+    // the mouse has the selection its settings file remembers.
+    void mouseReturnsAfterAnUnknownDevice()
+    {
+        MouseConfigControl *control = MouseConfigControl::instance();
+        plugMouse(KR64);
+        open(KR64);
+        const int id = defaultConfigId(KR64);
+        QVERIFY(control->setSelectConfigId(id));
+
+        m_rig->run([](DCDataHandle &f) { f.slot_OpenDevice(0x1805, kVendor); });
+
+        QCOMPARE(control->getMouseType(), int(MouseTypeNone));
+        QCOMPARE(control->getSelectConfigId(), -1);
+        QCOMPARE(m_rig->facade->configNumber(), -1);
+        events().clear();
+
+        open(KR64);
+
+        verifyOpened(KR64);
+        QCOMPARE(control->getSelectConfigId(), id);
+        QVERIFY(!events().contains("warning 38"));
+    }
+
     // The open-again answer opens the last device under the configured
     // vendor id; every open makes a new manager.
     void openingAgainMakesANewManager()
@@ -351,6 +483,20 @@
         QVERIFY(m_rig->lastManager);
         QCOMPARE(events().last(), opened(K420));
         QCOMPARE(MouseConfigControl::instance()->getMousePid(), productIdOf(K420));
+    }
+
+    // After a change of mice the last device is the latest one.
+    void openingAgainOpensTheLatestMouse()
+    {
+        m_rig->useScriptedManagers(true);
+        open(KR64);
+        open(K420);
+        events().clear();
+
+        m_rig->run([](DCDataHandle &f) { f.slot_OpenDeviceAgain(); });
+
+        verifyOpened(K420);
+        QVERIFY(!events().contains(opened(KR64)));
     }
 
     // The device went away: the manager goes, later requests do nothing.
